In the list of inputs, sources that only monitor an output stand mixed with microphones and line inputs, in whatever order the server sends them. List real inputs ahead of monitors, so that a user finds a microphone first. The server's default source should still lead the list.

listedOne() appends each source name to `listing->sources` in the order of arrival, and listingDone() passes that list to defaultFirst(), which moves only the default. A source that carries the sound of a sink is therefore treated like a microphone. A server probably sends a card's monitor before its microphone quite often, since the order tends to follow the order of creation. The monitor then stands above the device that a user actually wants to record from.

The information needed is already in the answer: `pa_source_info` has `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that monitors nothing. I prefer this field to testing the name for a `.monitor` suffix, because the suffix is only a naming habit and a real input may carry any name. Leaving monitors out altogether would be simpler, but recording what an output plays is a legitimate use, and the header promises monitors among the inputs. So they stay and only their position changes.

The listing gathers monitors in a list of their own, and listingDone() joins it behind the other sources before calling defaultFirst(). Suppose the server sends `speakers.monitor`, `mic`, `line` with `line` as the default. The present lines give `line`, `speakers.monitor`, `mic`; the new ones give `line`, `mic`, `speakers.monitor`. If the default is `speakers.monitor` itself, it is found in the joined list and still moves to the front, giving `speakers.monitor`, `mic`, `line` as today. Within each group the server's order is kept, and sinks go through the same call as before.

listedOne() is one template for both info types, and `pa_sink_info` has no `monitor_of_sink` member, so a plain access to that field in the shared body would not compile for sinks. Two small overloads of a helper solve this without relying on a newer language version. A test should pin down the order with a monitor sent before a real input, once with a real input as the default and once with the monitor as the default. It should also check that no source is missing from the result.

@@ -21,11 +21,23 @@
     int pending = 0;
     bool again = false; // a change came while it ran
     QStringList sinks, sources;
+    QStringList monitors; // sources that carry a sink's sound, kept apart to go last
     QString defSink, defSource;
 };
 
 namespace {
 const char ClientName[] = "K-516";
+
+// Whether a device is the monitor of a sink; a sink itself never is.
+bool isMonitor(const pa_sink_info *)
+{
+    return false;
+}
+
+bool isMonitor(const pa_source_info *i)
+{
+    return i->monitor_of_sink != PA_INVALID_INDEX;
+}
 
 // Moves def to the front and keeps the order of the rest: a, b, c with default c gives c, a, b. An
 // absent default gives -1 and leaves the list alone.
@@ -183,8 +195,11 @@
     // a failed list cannot hold up the listing.
     if (eol)
         s->listingDone();
-    else if (i && i->name)
-        (Sinks ? s->listing->sinks : s->listing->sources).append(QString::fromUtf8(i->name));
+    else if (i && i->name) {
+        Listing *l = s->listing;
+        QStringList &inputs = isMonitor(i) ? l->monitors : l->sources;
+        (Sinks ? l->sinks : inputs).append(QString::fromUtf8(i->name));
+    }
 }
 
 void TAudServer::listingDone()
@@ -199,7 +214,8 @@
         return;
     }
     const QStringList sinks = defaultFirst(l->sinks, l->defSink);
-    const QStringList sources = defaultFirst(l->sources, l->defSource);
+    // Joined before the default is moved, as the default may be a monitor itself.
+    const QStringList sources = defaultFirst(l->sources + l->monitors, l->defSource);
     // The lists are captured by value, as the listing may be reset before the GUI thread runs
     // this.
     QMetaObject::invokeMethod(this, [this, sinks, sources] { listed(sinks, sources); }, Qt::QueuedConnection);
